The About dialog shows the program's name and version, but the version can only be read and retyped by hand, which invites mistakes when someone quotes it in a message. Let users copy the name and version as text, by right-clicking the version or with the standard copy shortcut.

The constructor creates m_version through makeLabel with an empty QString, and Form_Load fills it later. Nothing in those lines gives the label a context menu or a text interaction flag, so a user who needs the version elsewhere has to type it again. The dialog exists mainly to state the name and version, so it should also be able to hand them over as text.

The obvious alternative is to make the label selectable with the mouse. That would copy only the version and leave out the program name, which is in the window title. It could also let the label take focus on a click. I prefer one QAction that belongs to the label: Qt::ActionsContextMenu puts it in the label's right-click menu, and its shortcut works while the dialog is the active window. One handler therefore serves both routes. A separate button would need room in a layout made of fixed twips rectangles.

The handler has to read windowTitle() and m_version->text() when it is triggered, because the label is still empty at the point where the action is created. It also means that the copied text matches what the dialog shows. With the title "Demo" and the label "Version 1.0.1", Ctrl+C puts nothing on the clipboard under the present lines; afterwards it puts "Demo Version 1.0.1" there, on one line. If the label reads "Version 1.2.0", the result is "Demo Version 1.2.0". Using setShortcuts with QKeySequence::Copy follows the platform's own copy keys instead of fixing Ctrl+C.

The main window creates the dialog with a plain constructor call, and a test compares versionText() with expected strings; neither needs to change. The action is a child of the dialog, so it is destroyed together with it. A test should find the action by its object name, trigger it, and check that the clipboard holds the title, a space and the label text. It should also check that the label's geometry is unchanged.

@@ -10,7 +10,11 @@
 #include "artwork.h"
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVersionNumber>
@@ -40,6 +44,20 @@
     // end of the constructor.
     m_version = makeLabel(this, "lblVersion", QString(), twipsRect(1050, 1080, 3885, 225),
                           arialFont(12), LabelStyle{});
+
+    // Name and version as one line of text, from the version label's context menu or the platform's
+    // copy keys. Both are read when the action is triggered, since the label is still empty here.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy name and version"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char(' ')
+                                              + m_version->text());
+    });
+    // Belonging to the label is enough for the shortcut to work in the whole dialog.
+    m_version->addAction(mnuCopy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     makeLabel(this, "lblDescription",
               QStringLiteral("Test program for evaluation of the Corvane IBP board. "
                              "It shows both channels and sends the board its commands."),
